Several checks in the data set tests would still pass if the behaviour they describe were broken. An empty bookmark is tried only from the first row, the scroll counters in the suspension test are never read, the row count of the text range fits either group, and the clone said to lose its earlier settings has none to lose. The locate options are tried only together, and little is checked after the refreshes. These checks should fail when the described behaviour is missing, so that a regression in the helpers shows up. No existing check may be dropped.

The weakness here is in the logic of the tests, not in the helpers. In several places a check is arranged so that the correct behaviour and an obvious wrong one give the same result. Such a check passes, but it says nothing about the sentence in the comment above it. I want each of these places to reach a state where the two outcomes differ, and to compare something that shows the difference.

The empty bookmark is the plainest case. The comment says that it leaves the cursor where `First` put it, and the check expects `RecNo()` to be 1. Suppose `GotoUniBookmark` went to the top whenever the bookmark is empty. Under the present lines the cursor is already on row 1, so the result is 1 and the check passes. If the cursor starts on the last of the twelve rows instead, that faulty version gives 1 where 12 is expected, and the check fails. A correct version leaves the cursor on row 12, which is K222. I keep the check from row 1 and add the second one after it.

The suspension test has a similar hole. Its two handlers increment `before` and `after`, but the test never compares either counter. It asks only whether `BeforeScroll` and `AfterScroll` hold some function. If `RestoreScrollEvents` put the saved `AfterScroll` handler into `BeforeScroll` for mask 1, the present check would see a non-empty function and pass. Calling the restored handler and reading the counters settles it: after mask 2 and one call, `after` is 1 and `before` is 0, and after mask 1 and one call, both are 1. With the swapped handler, `after` would be 2 and `before` would still be 0.

I call the handlers directly instead of moving the cursor of `v`. The test is about which function ends up in which member, and a direct call answers that without fields, rows or an open data set. A real scroll would also bring in the navigation code, so a failure would be harder to place. Because a call through an empty `std::function` throws, the two checks before the calls become `ASSERT_TRUE`. That is at least as strict as before and stops the test at the point where the handler is missing.

Two smaller things belong to the same test. After `SuspendScrollEvents`, only `BeforeScroll` and `AutoCalcFields` are checked, so I also check that `AfterScroll` is cleared, and that `BeforeScroll` stays cleared after mask 4. `AutoCalcFields` is also only ever restored to true, which a restore that always writes true would satisfy. A second round starts with it set to false, suspends, restores with the default mask, and expects false again. The default mask is 7, so both handlers must be back as well.

The locate check passes both options at once and expects success. Its comment explains what would happen without them, but no line tries that. A `LocateKeyEx` that treated either option as if both were given would pass today. I try "k2" with no options, with `loCaseInsensitive` alone and with `loPartialKey` alone, and expect false each time. No `BENAMN` is just two characters long, and none starts with a small k. With both options the search must succeed, and since the cursor stands on K122 before it, `IDGROUP` must then be 2. I compare the group and not one exact name, because the comment promises a match on the start of a name and not a particular row among the matches.

The range on `BENAMN` ends with a count of 6. Each group has six rows, so a range that kept the wrong group would give the same number. The names tell the groups apart: in index order the kept rows start at K110 and end at K122. `ApplyRange` is documented to go to the first record, so K110 can be read at once, and K122 follows after `Last`. I then go back with `First`, because later checks in that test look at the cursor and I don't want them to start from a different position than they do now.

After the refreshes, the test checks that `AfterScroll` is assigned, again without knowing that it is the owner's function. One real move answers that. I step back with `Prior`, expect K120 and expect `scrolls` to be 1. The direction matters: a step forward would put the cursor in group 2, whose rows are deleted immediately afterwards, and then there would be no position left to keep.

That same step makes the deletion more useful as a test. `DeleteTableRowsAndRefresh` is described as keeping the table's position, but at present only the return value, the number of rows and the refresh count are compared. With the cursor on K120, a row that survives, the name must still be K120 after the call. I also count in the database itself through the helper `count` on `HerdTables`, expecting 0 rows in group 2 and 5 in group 1. This separates rows that were really deleted from rows that are merely no longer shown.

In the clone test, the last call carries the comment that the earlier settings are dropped, yet just before it `reset` shows three rows starting with 1 and has no settings of its own. A clone that kept its old index and filter whenever it had some would go unnoticed. I give `reset` the index "I" and the filter "I = 1", confirm that it shows 1 row, and then clone again with false. It must show 2 rows, with 3 first. If the old filter survived, the count could not be 2, since only one row has the value 1.

The opposite direction deserves the same treatment. `keep` has taken over the index and filter of `v`, so cloning into it with true must drop them and show 3 rows from 1 up. At the end I check that `v` itself still shows 2 rows, because each data set is a cursor with its own filter, and cloning should not disturb the source.

I considered moving these cases into new tests. The existing ones already build the tables and bring the cursor to the right place, though, and the missing comparison belongs beside the comment that makes the claim. What needs care is the state handed on to later checks, which is why the range test goes back to the first row and the step before the deletion stays in group 1. The expected values come from the documented contracts of the helpers and the known rows, so the helpers themselves should need no change.

@@ -120,9 +120,17 @@
 
     EXPECT_TRUE(LocateKey(t, QStringLiteral("IDGROUP;IDREPORT;IDCOLUMN"), QVariantList({1, 2, 2})));
     EXPECT_EQ(t.FieldByName("BENAMN").AsString(), QStringLiteral("K122"));
-    // With both options "k2" matches the start of a name in either case. Without them it would
-    // have to equal a whole BENAMN, and none is that short.
-    EXPECT_TRUE(LocateKeyEx(t, QStringLiteral("BENAMN"), QStringLiteral("k2"), loCaseInsensitive | loPartialKey));
+    // No whole BENAMN is as short as "k2", and none starts with a small k. So the search finds
+    // nothing without options, and nothing with either option alone.
+    const QString nameField = QStringLiteral("BENAMN");
+    const QString nameStart = QStringLiteral("k2");
+    EXPECT_FALSE(LocateKeyEx(t, nameField, nameStart, 0));
+    EXPECT_FALSE(LocateKeyEx(t, nameField, nameStart, loCaseInsensitive));
+    EXPECT_FALSE(LocateKeyEx(t, nameField, nameStart, loPartialKey));
+    // With both options it matches the start of a name in either case, and the cursor leaves K122
+    // for a row of group 2.
+    EXPECT_TRUE(LocateKeyEx(t, nameField, nameStart, loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(t.FieldByName("IDGROUP").AsInteger(), 2);
     TUniTable closed(db.herd->database(), QStringLiteral("rv_rappdef"));
     // A table that isn't open gives false, not an exception, just as GotoKey does.
     EXPECT_FALSE(LocateKey(closed, QStringLiteral("IDGROUP"), 1));
@@ -190,6 +198,12 @@
     AddRangeEndValue(QStringLiteral("BENAMN"), QStringLiteral("K2"));
     ApplyRange(t);
     EXPECT_EQ(t.RecordCount(), 6);
+    // Each group has six rows, so the count alone does not tell which names were kept. In the
+    // order of the index they run from K110 to K122.
+    EXPECT_EQ(t.FieldByName("BENAMN").AsString(), QStringLiteral("K110"));
+    t.Last();
+    EXPECT_EQ(t.FieldByName("BENAMN").AsString(), QStringLiteral("K122"));
+    t.First();   // where ApplyRange left the cursor
     SetRangeStart();
     // Field names can't be bound as values are, so a name that is no field of the table has to
     // stop the range with an error.
@@ -230,6 +244,12 @@
     // beforehand.
     GotoUniBookmark(t, empty);
     EXPECT_EQ(t.RecNo(), 1);
+    // On the first row, staying and jumping to the top look the same, so the last row is tried
+    // as well.
+    t.Last();
+    GotoUniBookmark(t, empty);
+    EXPECT_EQ(t.RecNo(), 12);
+    EXPECT_EQ(t.FieldByName("BENAMN").AsString(), QStringLiteral("K222"));
     FreeUniBookmark(bm);
     EXPECT_FALSE(UniBookmarkValid(bm));
 
@@ -254,10 +274,20 @@
     // The handler stayed silent during the refreshes but has to be in place again afterwards, or
     // the owner would miss later moves.
     EXPECT_TRUE(static_cast<bool>(t.AfterScroll));
+    // A real move shows that it is the owner's handler. The step goes back one row, so the cursor
+    // stays in group 1 and its row survives the deletion below.
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("BENAMN").AsString(), QStringLiteral("K120"));
+    EXPECT_EQ(scrolls, 1);
 
     // Of the twelve rows one was deleted above and six belong to group 2, which leaves five.
     EXPECT_TRUE(DeleteTableRowsAndRefresh(t, QStringLiteral("IDGROUP = ?"), {2}));
     EXPECT_EQ(t.RecordCount(), 5);
+    // The rows are gone from the database and not merely from the rows shown.
+    EXPECT_EQ(db.count("IDGROUP = 2"), 0);
+    EXPECT_EQ(db.count("IDGROUP = 1"), 5);
+    // The refresh returns to the row the cursor was on.
+    EXPECT_EQ(t.FieldByName("BENAMN").AsString(), QStringLiteral("K120"));
     EXPECT_EQ(refreshes, 3);
     TUniTable missing(db.herd->database(), QStringLiteral("rv_nothere"));
     // A table that doesn't exist gives false here, whereas DeleteTableRows without the refresh
@@ -292,15 +322,32 @@
     SavedScrollEvents saved;
     SuspendScrollEvents(v, saved);
     EXPECT_FALSE(v.BeforeScroll);
+    EXPECT_FALSE(v.AfterScroll);
     EXPECT_FALSE(v.AutoCalcFields);
     RestoreScrollEvents(v, saved, 4);
     EXPECT_TRUE(v.AutoCalcFields);
     EXPECT_FALSE(v.AfterScroll);
+    EXPECT_FALSE(v.BeforeScroll);
     RestoreScrollEvents(v, saved, 2);
+    ASSERT_TRUE(static_cast<bool>(v.AfterScroll));
+    EXPECT_FALSE(v.BeforeScroll);
+    // Calling each restored handler shows by its counter that it came back to its own place.
+    v.AfterScroll(v);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(before, 0);
+    RestoreScrollEvents(v, saved, 1);
+    ASSERT_TRUE(static_cast<bool>(v.BeforeScroll));
+    v.BeforeScroll(v);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+
+    // AutoCalcFields gets its saved value back, which need not be true.
+    v.AutoCalcFields = false;
+    SuspendScrollEvents(v, saved);
+    RestoreScrollEvents(v, saved);
+    EXPECT_FALSE(v.AutoCalcFields);
+    EXPECT_TRUE(static_cast<bool>(v.BeforeScroll));
     EXPECT_TRUE(static_cast<bool>(v.AfterScroll));
-    EXPECT_FALSE(v.BeforeScroll);
-    RestoreScrollEvents(v, saved, 1);
-    EXPECT_TRUE(static_cast<bool>(v.BeforeScroll));
 }
 
 TEST(SqlDataSets, FilterFirstAndSortColumns)
@@ -374,8 +421,21 @@
     EXPECT_EQ(reset.RecordCount(), 3);
     reset.First();
     EXPECT_EQ(reset.FieldByName(QStringLiteral("I")).AsInteger(), 1);
+    // An index and a filter of its own give the clone earlier settings to lose.
+    reset.SetIndexFieldNames(QStringLiteral("I"));
+    reset.SetFilter(QStringLiteral("I = 1"));
+    reset.SetFiltered(true);
+    EXPECT_EQ(reset.RecordCount(), 1);
     CloneClientCursor(v, reset, false);   // the earlier settings are dropped
     EXPECT_EQ(reset.RecordCount(), 2);
+    reset.First();
+    EXPECT_EQ(reset.FieldByName(QStringLiteral("I")).AsInteger(), 3);
+    // With true, the index and filter that keep took over are dropped and nothing replaces them.
+    CloneClientCursor(v, keep, true);
+    EXPECT_EQ(keep.RecordCount(), 3);
+    keep.First();
+    EXPECT_EQ(keep.FieldByName(QStringLiteral("I")).AsInteger(), 1);
+    EXPECT_EQ(v.RecordCount(), 2);   // the source keeps its own filter
 }
 
 TEST(SqlDataSets, RangeMessagesInThePlainBox)
